The identifier tests cover two texts with one checksum in a single order and a single setting. Nothing there checks what such a pair does when the empty text owns the value, when the name is appended to, after the table has grown, when the registration order is reversed, after the manager's table is released, or when a value is given along with the text. A change to how names are registered could break any of these unnoticed. Please cover these cases, and also check that the computed texts really hash to the values chosen for them.

The only test that deals with two texts sharing a value is TwoTextsWithOneValueShowTheFirstText. It builds a text named first and a forced text named second, constructs an identifier from each, and checks that the two are equal and that both show first as their name. That is the basic rule, but only for one order and for a table that holds nothing else. The identifiers promise more than that, and each further promise is a place where a shared value could go wrong.

The immediate obstacle is that the search for a usable second text sits inside that test. The loop runs up to 200 attempts, and each attempt changes first as well as second, because the target is the checksum of first. So the test does not choose its first text: it takes whichever "first_" plus number happens to yield a plain partner. That is fine for one test, but useless where the value is already fixed, such as the value of the empty text or of "data".

I therefore want the search to take a value and vary only the forced text. TaIdentifierTestForceCrc already accepts a prefix and a target, so nothing in the calculation has to change. A new helper, TaIdentifierTestFindTwin, keeps the target fixed and changes the number in the prefix: "twin_0_", "twin_1_" and so on. A different prefix gives a different running checksum, and with it different steering bytes.

The limit of 200 attempts still makes sense. Of the 256 byte values 27 are unusable, which leaves 229. If the eight steering bytes are spread evenly, a single attempt succeeds in roughly 41 percent of cases, so running out of 200 attempts is not a practical concern. The search is also deterministic: the same value always gives the same text, so a test cannot pass on one run and fail on the next.

Failure still has to be visible. The helper returns an empty string when no attempt works, and this has a trap: TaIdentifierTestIsPlainText accepts an empty string, because its loop finds nothing to reject. The existing ASSERT_TRUE on that function would not notice a failed search. Each user of the helper therefore asserts first that the result is not empty. In the existing test I keep the plain-text assertion and the ASSERT_NE beside the new one, so no check is lost.

The empty text is the most interesting owner of a value. Its checksum is all ones, which is also the value of a default identifier, and IsNull looks at the value alone. A non-empty text that hashes to all ones is therefore null as well. Today EmptyTextAndDefault only tries "" and the default. With the new lines it also builds a text starting with "twin_" for CTaIdentifier::NULL_VALUE and expects IsNull to be true, equality with the default, and the name "", because "" is registered earlier in the same test. This is surprising behaviour, but it follows from comparing by value, and it is better to have it stated than discovered.

Appending combines the value and the name, so a shared value matters twice. The checksum continues from the base value, while the joined text is built from the registered name. For a twin of "data", the registered name is "data", so appending "_row" should give an identifier named "data_row". Its value should equal both that of "data_row" and that of the twin followed by "_row", since equal starting states and equal suffixes give equal results. I read the name before any of the comparison identifiers are built, because otherwise one of them could register "data_row" and hide a mistake in Append.

In the growth test, the count is 65 and the table has 512 slots when the test ends. Registering "TEXT_3" again leaves the count at 65, but that is the same text after folding. A twin of "text_3" is a genuinely different text with the same value, and it should add no entry either. It should also still find "text_3" after the slots have doubled. I expect the same name pointer, a count of 65 and a size of 512. The size cannot depend on whether the manager looks up or inserts first, because 65 times 4 is 260, well under 512.

I deliberately place this check after the growth and not at exactly 64 entries. At 64 entries, 64 times 4 reaches 256, and the hash table doubles before it probes on an insert. Whether a duplicate causes growth there depends on whether the manager searches before inserting, which is an internal detail that no test should fix.

The order of registration needs its reverse. The present test registers first and then second, so it could not tell "the earliest text wins" from a rule that prefers one text for another reason, such as its length. Registering the twin first and "first" afterwards must show the twin for both. I give the twin with its leading letter as a capital, so the test also confirms that folding happens before both the hash and the stored name: the expected name is the lower-case twin.

Release is the other way ownership can change. It discards the table but keeps the texts alive, so names already held stay valid. An identifier made from "first" before the release must still show "first", while the twin registered afterwards shows itself. The two identifiers are still equal although their names differ, which tests that comparison really uses the value only, with names that came from ordinary construction.

The constructor taking a value and a name registers the text under its own hash, not under the given value. If that hash is already owned by another text, the owner's name is what remains. With "forty_two" registered, an identifier built from 44 and a twin of "forty_two" should keep the value 44 and show "forty_two". This matches the manager's rule that the first text stays, and the shown name is clearly not the caller's text.

Since every one of these cases now rests on the search, the search deserves a test of its own. It asks for the values 0, 1, 0x0123456789ABCDEF, the value with only the top bit set, and all ones, and checks that each result is plain and hashes to the request, both through CreateCrc64_ToLower and through CTaIdentifier. If the backward calculation ever stops working, this test points at the helper, and the others do not have to be read as failures of the manager.

I considered writing ready-made colliding strings into the tests instead. They would contain arbitrary bytes, nobody could see why they collide, and each new case would need another one worked out elsewhere. Computing them keeps the reason in the code. No engine behaviour changes here, and the file's opening comment only needs to say that shared values are now checked together with the other cases.

@@ -2,8 +2,9 @@
  * Checks identifiers that stand for a text by its case-folded 64-bit checksum, and the shared
  * table that gives the text back. Constructing one from text registers the lower-case name;
  * constructing one from a bare value only looks a name up. The tests cover comparison, appending,
- * debug output, table growth and two texts with one value. For the last, helpers compute a text
- * that hits a chosen checksum by running the table-driven calculation backwards.
+ * debug output, table growth and texts that share one value, alone and combined with the other
+ * cases. For the shared values, helpers compute a text that hits a chosen checksum by running the
+ * table-driven calculation backwards.
  */
 #include "core/TaIdentifier.h"
 
@@ -72,6 +73,22 @@
             return false;
     }
     return true;
+}
+
+// Finds a text that hashes to `value` and can be passed as a C string; the empty string when every
+// attempt fails. A found text starts with "twin_", which keeps it apart from the texts that the
+// tests spell out.
+std::string TaIdentifierTestFindTwin(uint64_t value)
+{
+    // Of the 256 byte values 27 are unusable, NUL and the 26 capitals, so many forced texts fail.
+    // Each attempt changes the prefix and with it the running checksum, which yields new bytes.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        const std::string twin = TaIdentifierTestForceCrc("twin_" + std::to_string(attempt) + "_", value);
+        if (TaIdentifierTestIsPlainText(twin))
+            return twin;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -112,6 +129,15 @@
     ASSERT_NE(empty.GetName(), nullptr);
     EXPECT_STREQ(empty.GetName(), "");
     EXPECT_EQ(CTaIdentifierManager::GetInstance()->FindNameForCrc64(CTaIdentifier::NULL_VALUE), TTaString<char>::EMPTY);
+
+    // A text with bytes can hash to all ones too. It then counts as null, and it shows the empty
+    // name because the empty text was registered first.
+    const std::string twin = TaIdentifierTestFindTwin(CTaIdentifier::NULL_VALUE);
+    ASSERT_FALSE(twin.empty());
+    const CTaIdentifier allOnes(twin.c_str());
+    EXPECT_TRUE(allOnes.IsNull());
+    EXPECT_EQ(allOnes, byDefault);
+    EXPECT_STREQ(allOnes.GetName(), "");
 }
 
 TEST_F(TaIdentifierTest, ComparisonUsesTheValueOnly)
@@ -145,6 +171,16 @@
     EXPECT_EQ(appended.GetCrc64(), CreateCrc64_ToLower("_tail", 5, 0x0123456789ABCDEFull));
     EXPECT_EQ(appended.GetName(), nullptr);
     EXPECT_STREQ(CTaIdentifierManager::GetInstance()->FindNameForCrc64(CTaIdentifier("_tail").GetCrc64()), "_tail");
+
+    // A text that shares the value of "data" shows that name, so the joined name starts with "data"
+    // as well. The name is checked before anything else registers "data_row".
+    const std::string twin = TaIdentifierTestFindTwin(data.GetCrc64());
+    ASSERT_FALSE(twin.empty());
+    const CTaIdentifier twinJoined = CTaIdentifier(twin.c_str()).Append("_row");
+    EXPECT_STREQ(twinJoined.GetName(), "data_row");
+    EXPECT_EQ(twinJoined, CTaIdentifier("data_row"));
+    // Equal values stay equal when the same suffix follows.
+    EXPECT_EQ(twinJoined, CTaIdentifier((twin + "_row").c_str()));
 }
 
 TEST_F(TaIdentifierTest, DebugFormsOfAnUnknownValue)
@@ -211,23 +247,25 @@
     // Registering a known text again adds nothing.
     CTaIdentifier("TEXT_3");
     EXPECT_EQ(manager->GetEntryCount(), 65);
+    // Neither does a different text with the value of a known one, which is still found after the
+    // slots have doubled.
+    const std::string twin = TaIdentifierTestFindTwin(CTaIdentifier("text_3").GetCrc64());
+    ASSERT_FALSE(twin.empty());
+    const CTaIdentifier shared(twin.c_str());
+    EXPECT_STREQ(shared.GetName(), "text_3");
+    EXPECT_EQ(shared.GetName(), CTaIdentifier("text_3").GetName());
+    EXPECT_EQ(manager->GetEntryCount(), 65);
+    EXPECT_EQ(manager->GetTableSize(), 512);
 }
 
 TEST_F(TaIdentifierTest, TwoTextsWithOneValueShowTheFirstText)
 {
     // Build a second text whose CRC-64 equals the first one's.
-    std::string first;
-    std::string second;
-    // Of the 256 byte values 27 are unusable, NUL and the 26 capitals, so many forced texts fail.
-    // Each attempt changes the first text and with it the target, which yields new bytes.
-    for (int attempt = 0; attempt < 200; ++attempt)
-    {
-        first = "first_" + std::to_string(attempt);
-        second = TaIdentifierTestForceCrc("second_", CreateCrc64_ToLower(first.data(), first.size(), TA_CRC64_INITIAL));
-        if (TaIdentifierTestIsPlainText(second))
-            break;
-    }
-    // Tells a usable text apart from a loop that merely ran out of attempts.
+    const std::string first = "first";
+    const std::string second =
+        TaIdentifierTestFindTwin(CreateCrc64_ToLower(first.data(), first.size(), TA_CRC64_INITIAL));
+    // The empty string counts as plain, so a search that ran out of attempts needs its own check.
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(TaIdentifierTestIsPlainText(second));
     ASSERT_NE(first, second);
 
@@ -238,4 +276,61 @@
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a.GetName(), first.c_str());
     EXPECT_STREQ(b.GetName(), first.c_str());
-}
+    // The bare value leads to the same text, and the second text takes no entry.
+    EXPECT_STREQ(CTaIdentifier(a.GetCrc64()).GetName(), first.c_str());
+    EXPECT_EQ(CTaIdentifierManager::GetInstance()->GetEntryCount(), 1);
+}
+
+// The tests with shared values rest on this search, so a fault in it should show up here.
+TEST_F(TaIdentifierTest, FoundTwinsHashToTheChosenValue)
+{
+    const uint64_t values[] = {0, 1, 0x0123456789ABCDEFull, 0x8000000000000000ull, CTaIdentifier::NULL_VALUE};
+    for (uint64_t value : values)
+    {
+        const std::string twin = TaIdentifierTestFindTwin(value);
+        ASSERT_FALSE(twin.empty()) << value;
+        EXPECT_TRUE(TaIdentifierTestIsPlainText(twin));
+        EXPECT_EQ(CreateCrc64_ToLower(twin.data(), twin.size(), TA_CRC64_INITIAL), value);
+        EXPECT_EQ(CTaIdentifier(twin.c_str()).GetCrc64(), value);
+    }
+}
+
+// The reverse order of registration gives the value to the other text.
+TEST_F(TaIdentifierTest, TheTwinOwnsTheValueWhenItComesFirst)
+{
+    const std::string twin = TaIdentifierTestFindTwin(CreateCrc64_ToLower("first", 5, TA_CRC64_INITIAL));
+    ASSERT_FALSE(twin.empty());
+    // The capital is folded before hashing and storing, so neither the value nor the name changes.
+    std::string capital = twin;
+    capital[0] = 'T';
+    const CTaIdentifier b(capital.c_str());
+    const CTaIdentifier a("first");
+    EXPECT_EQ(a, b);
+    EXPECT_STREQ(b.GetName(), twin.c_str());
+    EXPECT_EQ(a.GetName(), b.GetName());
+}
+
+// Release forgets who owned a value but keeps the texts, so two equal identifiers can show
+// different names.
+TEST_F(TaIdentifierTest, AfterReleaseTheTwinCanOwnTheValue)
+{
+    const CTaIdentifier a("first");
+    const std::string twin = TaIdentifierTestFindTwin(a.GetCrc64());
+    ASSERT_FALSE(twin.empty());
+    CTaIdentifierManager::GetInstance()->Release();
+    const CTaIdentifier b(twin.c_str());
+    EXPECT_EQ(a, b);
+    EXPECT_STREQ(a.GetName(), "first");
+    EXPECT_STREQ(b.GetName(), twin.c_str());
+}
+
+// The text given with a value is registered under its own hash; when another text owns that hash,
+// the identifier shows the owner and still keeps the given value.
+TEST_F(TaIdentifierTest, ValueAndNameShowsTheOwnerOfASharedHash)
+{
+    const std::string twin = TaIdentifierTestFindTwin(CTaIdentifier("forty_two").GetCrc64());
+    ASSERT_FALSE(twin.empty());
+    const CTaIdentifier id(uint64_t(44), twin.c_str());
+    EXPECT_EQ(id.GetCrc64(), 44u);
+    EXPECT_STREQ(id.GetName(), "forty_two");
+}
